The clock-at-0, clock-ahead and blank-name cases of the WorkspaceTick test start with no current workspace, so they pass even if the rule each one describes is broken. They should start with a workspace that could wrongly receive the time, so that a regression shows.

Each row of the table gives a start clock, some steps and the expected credits. The loop calls `reset_telemetry_state()`, which empties the current workspace, and then sets the clock. The first step is therefore always handled with no current workspace, and `workspace_tick` credits nothing without one. For three rows this hides the rule they describe. "clock at 0" and "clock ahead" credit nothing on the first tick simply because there is nobody to credit. In "blank name", the three blanks replace a workspace that is already empty.

Take "clock at 0", and suppose `workspace_tick` stopped checking that the clock has started. At 100 it would compute 100 seconds, find no workspace and drop them, so the result would still be `{"edit", 10}` and the row would pass. If "review" is current at the start, the same fault adds `{"review", 100}` and the comparison fails. For "clock ahead", a missing check at 150 against a clock of 200 would book -50 seconds to "review". For "blank name", suppose the blank name were ignored. Today the row still gives `{"notes", 15}`, but with "edit" current at the start, "edit" would also collect the 30 seconds from 1000 to 1030.

I add a column for the workspace that is current when the case starts, and leave the steps and expected credits as they are, so what the rows check today stays checked. An extra first step that selects the workspace would not work. `telemetry_workspace` ticks before it changes the name, so it would start the clock at 0 or move back the clock that is ahead before the interesting tick arrives. The loop therefore calls `set_current_workspace` directly, after the reset that would empty it and before the clock is set.

The expected values hold under the documented rules: credit needs a started clock that lies before now, and a blank name empties the workspace. In "blank name" the first command comes at 1000 with the clock also at 1000, so "edit" gets nothing for that moment. "change at second 10" keeps an empty start, so that beginning a run without a workspace stays covered. Only the test changes, not the program's behaviour.

@@ -127,17 +127,21 @@
     struct Case {
         const char* name;
         std::int64_t clock;
+        const char* before;  // the workspace current when the case starts; "": none
         std::vector<Step> steps;
         CountMap credited;
     } cases[] = {
-        // The clock at 0 is only started; the next tick credits from there.
-        {"clock at 0", 0, {{100, "edit", true}, {110, nullptr, true}}, {{"edit", 10}}},
-        // A clock ahead of now is moved back without crediting.
-        {"clock ahead", 200, {{150, "edit", true}, {160, nullptr, true}}, {{"edit", 10}}},
+        // The clock at 0 is only started; the next tick credits from there. "review" must not get
+        // the 100 seconds since 0.
+        {"clock at 0", 0, "review", {{100, "edit", true}, {110, nullptr, true}}, {{"edit", 10}}},
+        // A clock ahead of now is moved back without crediting, so "review" gets no -50 either.
+        {"clock ahead", 200, "review", {{150, "edit", true}, {160, nullptr, true}}, {{"edit", 10}}},
         // A change ticks first: the seconds before it go to the old workspace.
-        {"change at second 10", 1000, {{1000, "edit", false}, {1010, "review", false}, {1015, nullptr, true}},
+        {"change at second 10", 1000, "", {{1000, "edit", false}, {1010, "review", false}, {1015, nullptr, true}},
          {{"edit", 10}, {"review", 5}}},
-        {"blank name", 1000, {{1000, "   ", false}, {1015, nullptr, true}, {1030, "notes", false}, {1045, nullptr, true}},
+        // The blank name ends "edit", which would otherwise go on collecting until 1030.
+        {"blank name", 1000, "edit",
+         {{1000, "   ", false}, {1015, nullptr, true}, {1030, "notes", false}, {1045, nullptr, true}},
          {{"notes", 15}}},
     };
     for (const auto& c : cases) {
@@ -145,6 +149,8 @@
         // Comes before the clock is set, so that the steps meet this case's own start value and no
         // credits of the case before.
         qn::testing::reset_telemetry_state();
+        // Stored directly, because telemetry_workspace would tick and so move the clock.
+        qn::support::set_current_workspace(c.before);
         qn::support::set_workspace_clock(c.clock);
         for (const auto& step : c.steps) {
             // Set before the command, because telemetry_workspace is given no time and takes the
